The dial benchmark gives a single time and shape count for the knobs, the slider dials and the depth pills together. When that figure goes over the 0.2 ms goal, nothing in the result says which of the three groups is responsible, so the search starts with guesswork or a profiler. Please let the benchmark program also report each group by itself, under the same conditions as the combined frame, so that the figures can be compared. The combined benchmark must keep its name, its painting order and its meaning, because its goal and any earlier results refer to it.

BM_EighteenDialsWithRingsAndPills paints three different kinds of thing in one timed frame. It calls paintKnob for dials 0, 1, 2 and 17, then paintSliderDial for ten dials, and then paintDepthPill twice for each modulated dial except 5 to 7. With kModulatedDialCount at 17, the last loop makes 28 pill calls, so one iteration makes 42 painter calls and reports one time. The goal of 0.2 ms in the opening comment applies to that total. If the total rises, the result cannot say whether four knobs, ten sliders or 28 pills caused it.

I want the same frame available in parts, and the parts have to be comparable with the whole. The safest way is to have one function that owns the set-up and the timed loop, with the three groups of calls switched on or off by its caller. That function is timeDials, and it takes a small DialParts struct with a flag for knobs, sliders and pills. Each benchmark is then a thin wrapper that names the parts it wants. Three copies of the present function would also work, but a later change to the dial values or the canvas size in one copy would quietly make the figures incomparable.

I considered two other forms. Passing the selection through the benchmark library's Arg would save the wrappers, but it appends the argument to the reported name, so the combined result would no longer appear as BM_EighteenDialsWithRingsAndPills. That would break a comparison by name with earlier results. Pausing and resuming the timer between the groups inside one loop is worse, because the pause has a cost of its own that matters in a frame meant to take at most 0.2 ms. Separate registered benchmarks avoid both problems, and each can be selected with the library's usual name filter.

Take the combined benchmark first. Today it runs 4 knob calls, 10 slider calls and 28 pill calls, in that order. With all three flags set, timeDials runs the same 42 calls in the same order after the same canvas.begin(706, 830), so the combined figure keeps its meaning. Now take the pills alone. Today there is no way to get that number. With only the pills flag set, the frame makes the 28 paintDepthPill calls and no knob or slider call, and its time belongs to the pills. In the same way, the knob benchmark makes 4 calls and the slider benchmark makes 10.

The flags are tested inside the timed loop, which adds three predictable branches per frame. That is negligible next to even the four knob calls, so I prefer it to lifting the choice out of the loop with templates or function pointers. DialParts has every flag false by default, and the wrappers use designated initialisers, so each call site states which groups it paints. The editor headers already default an equality operator and the canvas header uses std::span, so the program is built as C++20 and the syntax is available.

The three partial times will not add up exactly to the combined one. Every benchmark pays for its own canvas.begin, and cache behaviour differs when less is painted per frame. They are a guide to where the time goes, not an exact breakdown, so I give them no goals and say so in the opening comment. The combined benchmark remains the one to hold against 0.2 ms.

There is no assertion to write in a benchmark, but the results can be checked by eye. The combined benchmark should report the same shape count as before, since its calls and their order do not change. The shape counts of the three parts should probably add up to that number, because each painter appends its own shapes to the canvas. A mismatch would suggest that one group's painting depends on another's, which would be worth knowing before trusting the separate times.

@@ -1,6 +1,7 @@
 // The dials and the Formant card painted in a steady frame. Goals: the Formant centre with the
 // grille and the LED mouth at most 0.3 ms; the 18 dials with their modulation rings and depth
-// pills at most 0.2 ms.
+// pills at most 0.2 ms. The knobs, the slider dials and the depth pills are also timed apart, with
+// no goals of their own, to show where the time of the dials goes.
 #include <benchmark/benchmark.h>
 
 #include "bench/plugin/BenchInstance.h"
@@ -31,7 +32,13 @@
 }
 BENCHMARK(BM_FormantCentreWithGrilleAndLedMouth)->Unit(benchmark::kMicrosecond);
 
-void BM_EighteenDialsWithRingsAndPills(benchmark::State& state) {
+// The groups of dial painters that a benchmark runs in each frame.
+struct DialParts {
+  bool knobs = false, sliders = false, pills = false;
+};
+
+// Times a frame of the chosen parts; the set-up is the same for every choice.
+void timeDials(benchmark::State& state, const DialParts& parts) {
   benchplugin::Instance instance;
   editor::Editor editor(*instance.plugin);
   editor::EditorProbe probe(editor);
@@ -45,19 +52,38 @@
   dorv::ui::Canvas canvas;
   for (auto _ : state) {
     canvas.begin(706, 830);
-    for (const int dial : {0, 1, 2, 17}) probe.paintKnob(canvas, dial);
-    for (const int dial : {10, 3, 8, 9, 11, 12, 13, 14, 15, 16}) {
-      probe.paintSliderDial(canvas, dial);
+    if (parts.knobs) {
+      for (const int dial : {0, 1, 2, 17}) probe.paintKnob(canvas, dial);
     }
-    for (int dial = 0; dial < editor::kModulatedDialCount; ++dial) {
-      if (dial >= 5 && dial <= 7) continue;
-      probe.paintDepthPill(canvas, dial, 0, true);
-      probe.paintDepthPill(canvas, dial, 1, true);
+    if (parts.sliders) {
+      for (const int dial : {10, 3, 8, 9, 11, 12, 13, 14, 15, 16}) {
+        probe.paintSliderDial(canvas, dial);
+      }
+    }
+    if (parts.pills) {
+      for (int dial = 0; dial < editor::kModulatedDialCount; ++dial) {
+        if (dial >= 5 && dial <= 7) continue;
+        probe.paintDepthPill(canvas, dial, 0, true);
+        probe.paintDepthPill(canvas, dial, 1, true);
+      }
     }
     benchmark::DoNotOptimize(canvas.shapes().data());
   }
   state.counters["shapes"] = double(canvas.shapes().size());
 }
+
+void BM_EighteenDialsWithRingsAndPills(benchmark::State& state) {
+  timeDials(state, {.knobs = true, .sliders = true, .pills = true});
+}
 BENCHMARK(BM_EighteenDialsWithRingsAndPills)->Unit(benchmark::kMicrosecond);
 
+void BM_KnobsWithRings(benchmark::State& state) { timeDials(state, {.knobs = true}); }
+BENCHMARK(BM_KnobsWithRings)->Unit(benchmark::kMicrosecond);
+
+void BM_SliderDialsWithRings(benchmark::State& state) { timeDials(state, {.sliders = true}); }
+BENCHMARK(BM_SliderDialsWithRings)->Unit(benchmark::kMicrosecond);
+
+void BM_DepthPills(benchmark::State& state) { timeDials(state, {.pills = true}); }
+BENCHMARK(BM_DepthPills)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
